Five of the input tests that replay a script frame by frame carry their own copy of the same loop: clock set-up, reading, comparing, ShowScreen, clock removal. Only one of them also checks that its script has run out, so in the other four a script line placed too late would never happen and the test would still pass. Please have these five share one way of running passes, with the same expected readings as now, and make each fail when its script is unfinished at the end. Also cover the script actions press and click, each of which should last exactly one frame.

Five tests in this fixture have the same skeleton. Each creates a platform::VirtualClock, hands it to gltest::RunFramesOnClock, starts the input object on a script, and then loops over a table of expected readings. Every turn of the loop reads something, compares it, and calls ShowScreen. At the end the clock is uninstalled. What differs between the tests is the script, the table and the few calls that make up a reading.

The copies have already drifted apart. ScriptedRunReplaysFrameByFrame ends with EXPECT_TRUE(platform::InputScriptFinished()), and the other four do not. That check matters because the tables are sized by hand. If the table is shorter than the script, the loop simply stops, and the remaining script lines are never played.

KeyRepeatBetweenTwoPollsIsNoNewPress shows this well. Its script acts in frames 1 and 2, and its table is 0, 1, 0, 0, so four calls of ShowScreen bring the script to frame 4. Suppose someone appends "frame 9\nkey A down\n" to the script and forgets to lengthen the table. With the present lines the four readings are still 0, 1, 0, 0 and the test passes, although the new line never happens. With the shared loop the four readings match as before, but InputScriptFinished returns false after the last pass and the test fails with a message that says why.

I therefore want the loop in the fixture, as a member template ExpectPasses that takes the table and a callable producing one reading. It is a template because the readings have different types: ScriptedRunReplaysFrameByFrame compares a PassReading, which holds a string, the key repeat test compares a plain int, and the others compare a vector of int. Forcing everything into a vector of int would lose the typed character or need an encoding for it, and PassReading already has the operator<< that makes its failures readable.

Starting the input is a separate step, StartFrames, which installs the clock and then calls StartInput, in the order the tests use today. I considered one call that takes the script as well, which would be shorter. However, HiddenPointerTakesPositionChangesWithoutRelativeMotion asserts input.mouseDevice between starting the input and the first pass. That assertion is a precondition for the whole table, so it should stay where it is and stay fatal. Two steps leave room for it.

Because of that split, the clock has to outlive StartFrames, so it becomes a fixture member, frameClock. Constructing a VirtualClock does not install it, so tests of this fixture that never call StartFrames keep running on the clock they use today. ExpectPasses uninstalls it when the passes are done. If the mouseDevice assertion returns early, the destructor of the member restores the real clock, as the destructor of the local variable does now. The difference is that this happens after TearDown instead of before it, and only in a test that has already failed.

Uninstalling inside ExpectPasses also matters for TapsBetweenTwoFramesReadAsDownForOneFrame. That test goes on after its loop with scripts that it polls by hand, and today it uninstalls the clock before it does so. It must still find the real clock at that point, and it does.

The finished check comes after the last ShowScreen, which is where ScriptedRunReplaysFrameByFrame has it today. By then every script here is done: the last actions lie in frame 4 for the scripted run with its six passes, frame 5 for the taps with seven, frame 2 for the key repeat with four, and frame 5 for both the focus and the hidden pointer tests with six. The check has a limit. An action in the frame started by that last ShowScreen has happened but has not been read. Checking before the last ShowScreen would be stricter, but the focus and hidden pointer scripts act in the very frame of their last pass, and I would then depend on the exact moment at which such an action counts as done. I prefer the documented meaning.

Three tests want the same kind of reading, some keys followed by the mouse buttons, so I add KeysAndButtons. It takes a list of scan codes and returns the state of each key, then buttons 1 and 2. It calls MouseStateInt before KeyDown, which is the order in both existing tests that want this kind of reading. A side effect is that PressesStruckWithoutTheFocusAreDroppedWhenItComesBack now compares button 2 as well. Its script only taps the left button, so that column is 0 in all six passes.

The local Pass structs go away, since their fields were only unpacked into a vector of int for the comparison. The tables keep the same numbers in the same order, and a short comment names the columns where there are several. For the taps the rows stay {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0} and two rows of zeros.

With the loop out of the way, a new frame-by-frame case costs only a few lines, and there is one worth having. The script language documents press and click as down in this frame and up in the next. The scripted run uses click left once, while press does not occur in any of these five scripts. If press held its key for two frames, none of them would notice.

The new test presses A and clicks the right button in frame 1, waits two frames, then presses Space and clicks the left button. Read as A, Space, button 1, button 2, pass 1 gives 1, 0, 0, 1 and pass 3 gives 0, 1, 1, 0, while passes 0, 2 and 4 are all zeros. The zero rows are what pins down the length, because a key or button that stayed down too long would show in pass 2 or 4. Using both buttons and two keys also shows that each action reaches the one it names.

These expectations follow from readings already in the file. A key that goes down in frame 1 reads as down in pass 1, and a key held over a poll and released in frame 2 reads as up in pass 2, which is the key repeat table. The click left in frame 2 of the scripted run reads as button 1 down in pass 2 and up in pass 3. That run also puts a wait 2 after its click, and the next action lands in frame 4, so the wait counts from the frame of the click and not from its release. In the new script the wait therefore leads to frame 3.

This is different from a tap, and the comment on the new test says so. A button tapped in frame 1 goes down and up while the pass runs, so its click is read in pass 2, as the taps table shows with {0, 1, 0}. A click in frame 1 is still held when pass 1 reads it. Having both in neighbouring tests makes the difference easy to look up for whoever writes the next script.

@@ -60,6 +60,39 @@
     InputObject->Init(screen->display.window, exclusive);
     return *InputObject;
   }
+
+  // The same with frames paced by frameClock from now on, for ExpectPasses.
+  InputState& StartFrames(const std::string& script) {
+    gltest::RunFramesOnClock(frameClock, screen);
+    return StartInput(script);
+  }
+
+  // Runs one pass of a program's frame loop for each expected reading: what read
+  // returns is compared, then ShowScreen starts the next frame. Every action of
+  // the script must have happened by the end; the real clock is back afterwards.
+  template <typename Reading, typename Read>
+  void ExpectPasses(const std::vector<Reading>& expected, Read read) {
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+      const Reading reading = read();
+      EXPECT_EQ(reading, expected[pass]) << "pass " << pass;
+      ShowScreen();
+    }
+    EXPECT_TRUE(platform::InputScriptFinished()) << "the script goes on after the last pass";
+    frameClock.Uninstall();
+  }
+
+  // One reading: the keys of scanCodes in their order, then buttons 1 and 2.
+  static std::vector<int> KeysAndButtons(std::initializer_list<int> scanCodes) {
+    int x, y, b1, b2;
+    MouseStateInt(&x, &y, &b1, &b2);
+    std::vector<int> reading;
+    for (int scanCode : scanCodes) reading.push_back(KeyDown(scanCode));
+    reading.push_back(b1);
+    reading.push_back(b2);
+    return reading;
+  }
+
+  platform::VirtualClock frameClock;  // installed by StartFrames only
 };
 
 TEST(InputKeyMap, GermanTableWithoutKeyboardIdentityWithOne) {
@@ -269,9 +302,7 @@
 }
 
 TEST_F(InputTest, ScriptedRunReplaysFrameByFrame) {
-  platform::VirtualClock clock;
-  gltest::RunFramesOnClock(clock, screen);
-  StartInput(
+  StartFrames(
       "mouse 307 200\n"
       "frame 1\nkey A down\ntype Hi\n"
       "frame 2\nkey A up\nmove 10 -5\nwheel -1\nclick left\n"
@@ -280,7 +311,7 @@
       {0, 307, 200, 0, 0, 0, ""},   {1, 307, 200, 0, 0, 0, "H"}, {0, 317, 195, 1, 10, -1, "i"},
       {0, 317, 195, 0, 0, 0, ""},   {0, 640, 0, 0, 323, 0, ""},  {0, 640, 0, 0, 0, 0, ""},
   };
-  for (size_t pass = 0; pass < expected.size(); ++pass) {
+  ExpectPasses(expected, [] {
     PassReading r;
     r.keyA = KeyDown(kScanA);
     r.axisX = MouseAxis(0);
@@ -288,11 +319,22 @@
     int b2;
     MouseStateInt(&r.x, &r.y, &r.b1, &b2);
     r.typed = GetTypedChar().c_str();
-    EXPECT_EQ(r, expected[pass]) << "pass " << pass;
-    ShowScreen();
-  }
-  EXPECT_TRUE(platform::InputScriptFinished());
-  clock.Uninstall();
+    return r;
+  });
+}
+
+// press and click hold a key or a button for the frame they stand in and let it
+// go in the next. Unlike a tapped button, a clicked one is read in its own frame.
+TEST_F(InputTest, ScriptedPressAndClickLastOneFrame) {
+  StartFrames(
+      "frame 1\npress A\nclick right\n"
+      "wait 2\npress Space\nclick left\n");
+  constexpr int kScanSpace = 0x39;
+  // A, Space, button 1, button 2
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0},
+  };
+  ExpectPasses(expected, [] { return KeysAndButtons({kScanA, kScanSpace}); });
 }
 
 // A key or a button struck and let go between two frames reads as down in one
@@ -300,26 +342,16 @@
 // Key actions come before the frame reads the keys, mouse actions while its
 // pass runs, so a click tapped in frame 1 is read in frame 2.
 TEST_F(InputTest, TapsBetweenTwoFramesReadAsDownForOneFrame) {
-  platform::VirtualClock clock;
-  gltest::RunFramesOnClock(clock, screen);
-  StartInput(
+  StartFrames(
       "frame 1\nkey A tap\nbutton left tap\n"
       "frame 3\nkey A down\nbutton right down\n"
       "frame 4\nbutton right up\n"
       "frame 5\nkey A up\n");
-  struct Pass {
-    int keyA, b1, b2;
-  } const expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (size_t pass = 0; pass < std::size(expected); ++pass) {
-    int x, y, b1, b2;
-    MouseStateInt(&x, &y, &b1, &b2);
-    const int keyA = KeyDown(kScanA);
-    EXPECT_EQ((std::vector<int>{keyA, b1, b2}),
-              (std::vector<int>{expected[pass].keyA, expected[pass].b1, expected[pass].b2}))
-        << "pass " << pass;
-    ShowScreen();
-  }
-  clock.Uninstall();
+  // A, button 1, button 2
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0},
+  };
+  ExpectPasses(expected, [] { return KeysAndButtons({kScanA}); });
 
   // a wait for a button sees the click once, and then its release
   ASSERT_TRUE(platform::InstallInputScript("button middle tap\n"));
@@ -358,41 +390,25 @@
 // A key held down repeats its down event; a repeat is no new press, so a key
 // held over a poll and let go before the next reads as up there, not as a tap.
 TEST_F(InputTest, KeyRepeatBetweenTwoPollsIsNoNewPress) {
-  platform::VirtualClock clock;
-  gltest::RunFramesOnClock(clock, screen);
-  StartInput("frame 1\nkey A down\nframe 2\nkey A down\nkey A down\nkey A up\n");
-  const int expected[] = {0, 1, 0, 0};
-  for (size_t pass = 0; pass < std::size(expected); ++pass) {
-    EXPECT_EQ(KeyDown(kScanA), expected[pass]) << "pass " << pass;
-    ShowScreen();
-  }
-  clock.Uninstall();
+  StartFrames("frame 1\nkey A down\nframe 2\nkey A down\nkey A down\nkey A up\n");
+  const std::vector<int> expected = {0, 1, 0, 0};
+  ExpectPasses(expected, [] { return KeyDown(kScanA); });
 }
 
 // Keys and buttons struck while the window has no focus, and presses a change
 // of focus cut short, are not read once the focus is back; nor is a key struck
 // before the focus went and let go after. Keys held on are.
 TEST_F(InputTest, PressesStruckWithoutTheFocusAreDroppedWhenItComesBack) {
-  platform::VirtualClock clock;
-  gltest::RunFramesOnClock(clock, screen);
-  StartInput(
+  StartFrames(
       "frame 1\nkey B down\nfocus out\nkey A tap\nbutton left tap\nkey B up\nkey Space down\n"
       "frame 3\nfocus in\n"
       "frame 5\nkey A tap\n");
   constexpr int kScanB = 0x30, kScanSpace = 0x39;
-  struct Pass {
-    int keyA, keyB, space, b1;
-  } const expected[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}};
-  for (size_t pass = 0; pass < std::size(expected); ++pass) {
-    int x, y, b1, b2;
-    MouseStateInt(&x, &y, &b1, &b2);
-    const std::vector<int> read = {KeyDown(kScanA), KeyDown(kScanB), KeyDown(kScanSpace), b1};
-    EXPECT_EQ(read, (std::vector<int>{expected[pass].keyA, expected[pass].keyB, expected[pass].space,
-                                      expected[pass].b1}))
-        << "pass " << pass;
-    ShowScreen();
-  }
-  clock.Uninstall();
+  // A, B, Space, button 1, button 2
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0},
+  };
+  ExpectPasses(expected, [] { return KeysAndButtons({kScanA, kScanB, kScanSpace}); });
 }
 
 // --- presses struck while a movie plays ---
@@ -456,9 +472,7 @@
 // the hidden pointer by its position changes; a mouse, whose motion moves the
 // position too, counts once.
 TEST_F(InputTest, HiddenPointerTakesPositionChangesWithoutRelativeMotion) {
-  platform::VirtualClock clock;
-  gltest::RunFramesOnClock(clock, screen);
-  InputState& input = StartInput(
+  InputState& input = StartFrames(
       "mouse 100 50\n"
       "frame 1\ntablet 300 200\n"
       "frame 2\ntablet 250 230\n"
@@ -466,16 +480,15 @@
       "frame 4\nmove 4 4\ntablet 600 20\n"
       "frame 5\ntablet 590 30\n");
   ASSERT_TRUE(input.mouseDevice);
-  struct Pass {
-    int x, y;
-  } const expected[] = {{100, 50}, {300, 200}, {250, 230}, {257, 227}, {261, 231}, {251, 241}};
-  for (size_t pass = 0; pass < std::size(expected); ++pass) {
+  // x, y
+  const std::vector<std::vector<int>> expected = {
+      {100, 50}, {300, 200}, {250, 230}, {257, 227}, {261, 231}, {251, 241},
+  };
+  ExpectPasses(expected, [] {
     int x, y, b1, b2;
     MouseStateInt(&x, &y, &b1, &b2);
-    EXPECT_EQ(std::vector<int>({x, y}), (std::vector<int>{expected[pass].x, expected[pass].y})) << "pass " << pass;
-    ShowScreen();
-  }
-  clock.Uninstall();
+    return std::vector<int>{x, y};
+  });
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
